TBZip2 lets callers choose its buffer size and promises to ignore a size below 1, but the tests do not pin down either. Please cover the default size, the ignored sizes, and memory and file operations with small buffers. A different buffer size must still give streams that decompress to the same bytes, because a mistake at a buffer boundary would silently damage data.

The TBZip2 tests here vary the block size, as in the check that bs9 gives a header starting with BZh9, but the object has a second setting. The header declares BufferSize() with a default of 65536 and setBufferSize(), which is documented as ignored for a size below 1. Around the block size checks nothing touches that setting, and the file operations shown next to the from-memory.txt check use whatever size their bzip2 object already has. A regression in the setter, or in how a transfer is divided into pieces, could therefore go unnoticed.

I want to test this from two sides. A new memory test belongs beside the block size test, because both concern settings of TBZip2. It uses one object for all sizes, so that changing the size between operations is exercised too; a fresh object per size would hide a working buffer that keeps its old length. The file operations get a short check in their own test, where the plain file and its expected bytes already exist. There I use a separate object named small, so the checks that follow on bzip2 keep the buffer size they have today.

The sizes are 999, 1 and 50000, over 20000 random bytes. With 999, the data make 20 full pieces, which is 19980 bytes, and leave 20 bytes over, so a partly filled last piece has to come through with its right length. A size of 1 is the smallest valid value, and 50000 is larger than the whole input, which also makes the buffer grow again after it was tiny. In the file check, 999 divides 100000 bytes into 100 full pieces and a rest of 100. I assume the operations probably read and write in pieces of the buffer size, but the expectations hold for the documented behaviour however the loop is written.

For the rejected values, I set 0 and then -1 after each valid size and expect BufferSize() to answer the valid size still. With 999 in force, setBufferSize(0) must leave 999, and not 0 or the default 65536. At present a setter that stored the 0 would pass unnoticed by these lines; with the new test it fails at once. Doing this before the transfer also means that the round trip runs after the ignored calls, as it would in a program that passes a bad value.

I compare decompressed data and not compressed bytes, since equal compressed output across buffer sizes is not something the header promises. The bzip2 program reads each stream from the memory test as well, so an error shared by both directions cannot cancel itself out. The file check goes through FileCompressToFile and then FileDecompressToMem, whose neighbouring call gives it only a missing file and expects CannotOpen. That way it also pins a successful result for this operation.

@@ -86,6 +86,37 @@
     EXPECT_TRUE(compressed("x").startsWith("BZh1"));
     EXPECT_TRUE(compressed("x", bs5).startsWith("BZh5"));
     EXPECT_TRUE(compressed("x", bs9).startsWith("BZh9"));
+}
+
+TEST(TBZip2, BufferSizeDoesNotChangeTheData)
+{
+    const QByteArray data = randomBytes(20000, 7);
+    // One object for all sizes, so that its buffer has to shrink and grow between operations.
+    TBZip2 bzip2;
+    EXPECT_EQ(bzip2.BufferSize(), 65536);
+    // A size that leaves a rest, the smallest one, and one larger than the data.
+    for (const int size : {999, 1, 50000}) {
+        SCOPED_TRACE(size);
+        bzip2.setBufferSize(size);
+        // Sizes below 1 are ignored and leave the last valid one in force.
+        bzip2.setBufferSize(0);
+        EXPECT_EQ(bzip2.BufferSize(), size);
+        bzip2.setBufferSize(-1);
+        EXPECT_EQ(bzip2.BufferSize(), size);
+
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        QBuffer packed;
+        packed.open(QIODevice::ReadWrite);
+        ASSERT_EQ(bzip2.MemCompressToMem(source, packed), TBZip2::Success);
+        EXPECT_EQ(bzip2Tool({u"-dc"_s}, packed.data()).output, data);
+        packed.seek(0);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(bzip2.MemDecompressToMem(packed, out), TBZip2::Success);
+        EXPECT_EQ(out.data(), data);
+    }
 }
 
 TEST(TBZip2, CompressesAllOfSourceAndDecompressesFromItsPosition)
@@ -170,6 +201,16 @@
     const QString fromMemory = dir.filePath(u"from-memory.txt"_s);
     EXPECT_EQ(bzip2.MemDecompressToFile(memory, fromMemory), TBZip2::Success);
     EXPECT_EQ(readFile(fromMemory), data);
+
+    // Files come back whole through a small buffer too; 999 does not divide their 100000 bytes.
+    TBZip2 small;
+    small.setBufferSize(999);
+    const QString pieces = dir.filePath(u"pieces.bz2"_s);
+    ASSERT_EQ(small.FileCompressToFile(plain, pieces), TBZip2::Success);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_EQ(small.FileDecompressToMem(pieces, whole), TBZip2::Success);
+    EXPECT_EQ(whole.data(), data);
 
     const QString missing = dir.filePath(u"missing.bz2"_s);
     EXPECT_EQ(bzip2.FileDecompressToMem(missing, memory), TBZip2::CannotOpen);
